The COM port option lets a server ask the client for its signature, a free text that says what kind of client is connected. Today such a request is read and silently dropped, so a server that asks gets no answer and cannot tell what it is serving. Once the COM port option is agreed, a request without text should be answered with a short fixed description of a telnet COM port client. A signature that the server tells about itself should still get no answer. The line settings and the baud confirmation must stay as they are.

The COM port option has a signature command with two uses. Sent without text, it asks the other side to identify itself. Sent with text, it tells the sender's own identity. The constants in this code start at kSetBaud, which is 1, so command 0, the signature, has no name here and nothing acts on it.

The cause is visible where a subnegotiation ends. When IAC SE arrives, the SubIac case calls subnegotiation() and returns to State::Data. That function acts only on a six-byte buffer that begins with kComPort and 101, and its comment says that every other subnegotiation is discarded. A signature request is two bytes, 44 and 100, so it fails the size check and disappears. Nothing is put into reply, and the server cannot distinguish a client that ignores the question from one that is slow to answer.

The obvious place for the answer would be subnegotiation() itself, but it takes no parameters and so has no access to reply. Giving it one means altering its declaration in the header, which is more than this needs. The SubIac case of receive() has both sub_ and reply at hand, and its kSe branch runs exactly once for each finished subnegotiation. I therefore answer there, just before subnegotiation() is called. The order matters, because sub_ has to be examined before that function is done with it.

The answer has the same framing as the line settings: IAC SB, the option, a command byte, a value with each 255 doubled, then IAC SE. At present this framing lives in a lambda inside settings(), where nothing else can use it. I prefer to move it into a file-local function, comPort(), over writing the framing a second time. The settings() function then calls comPort() with the same commands and values in the same order, so the bytes it returns are unchanged. The value parameter is a const std::string&, which keeps the braced lists of char working as they do now.

Recognising what the server sent also deserves one shared check. The condition in subnegotiation() compares the first byte with kComPort and the second with kSetBaud + kServerOffset. The signature request needs the same comparison with a different command, so fromServer() takes the command as a parameter and also checks that at least two bytes are present. The baud branch keeps its own requirement of exactly six bytes in front of that call, so it accepts the same buffers as before.

The exact length is what separates a question from a statement. A bare 44 100 is a request, while 44 100 followed by text is the server telling its own signature. asksSignature() therefore requires a size of exactly 2. Our own answer always carries text, so a server that follows the same rule does not take it for a new question, and the two sides cannot keep asking each other. If the server repeats its request, it gets one answer for each request, which seems right for a plain question.

I also require us_[kComPort] before answering. A subnegotiation belongs to an option that both sides have agreed on, and sending one to a server that has not accepted the COM port would be wrong. That flag is probably set when the server's DO is accepted, which is also the moment that releases the line settings. A request that arrives earlier is therefore dropped as it is today, and so is one that arrives after the option has been switched off.

Suppose the COM port is agreed and the bytes 255 250 44 100 255 240 arrive. By the final 240, sub_ holds 44 100. Under the present lines, subnegotiation() finds a size of 2 instead of 6 and reply gains nothing. Under the new lines, reply gains 255 250 44 0, then the 22 characters of "telnet COM port client", then 255 240, which makes 28 bytes. The command byte is 0 and not 100, because the offset applies only to what the server sends. The returned data is the same in both cases, since nothing in this branch touches it.

As a counterexample, take a subnegotiation whose content is 44 101 0 0 37 128. Under the present lines it sets confirmedBaud_ to 9600. Under the new lines asksSignature() is false because the size is 6, and the baud branch then runs as before and gives 9600 again. A content of 44 100 65, which is a server calling itself "A", has size 3. It produces no answer under either version.

For the text I considered a program name and a version, but this code serves as a telnet layer for whatever sits above it, and a version would tie it to something it does not otherwise need. A fixed description of the kind of client is enough, since the field is free text without structure. It contains no 255, but it still passes through doubled() inside comPort(), so a later change of wording needs no extra care. The text itself becomes something that servers can see and perhaps log, so it should not change without a reason.

Callers of Session::receive() already have to send back whatever is appended to reply, as the header states, so they need no change. The answer is a complete telnet sequence and must not be escaped as data, which is how a reply is probably handled already, because negotiation commands travel the same way. The fuzz target opens one session for whole input and another for split input. Both should still agree, because the decision depends only on sub_ and us_ at the closing byte and not on how the input was divided.

A test should pin down the full 28-byte answer after the option is agreed, including the command byte 0. It should also check that the same request before agreement yields an empty reply, and that a signature with text does too. Feeding the request one byte at a time should produce exactly one answer, at the last byte. Finally, an exact comparison of the settings bytes would guard the move of the framing into comPort(), and a baud confirmation would guard the shared check in fromServer().

@@ -1,7 +1,8 @@
 /*
  * Implements the client side of telnet with the COM port control option, in two layers. Session
  * holds all negotiation state: it escapes outgoing data, parses incoming bytes through a state
- * machine that keeps its place between calls, and collects any answers the negotiation needs.
+ * machine that keeps its place between calls, and collects any answers the negotiation needs. Among
+ * them is the client's signature, for a server that asks who is connected.
  * TelnetLine wraps another Line and feeds every read through the Session. Any negotiation reply is
  * written back before the remaining data is returned. The constructor sends the opening at once,
  * and the line settings go out when the server first agrees to the COM port option.
@@ -20,7 +21,13 @@
 constexpr unsigned char kBinary = 0, kSga = 3;
 // COM port option commands, client to server; the server answers each +100.
 constexpr unsigned char kSetBaud = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4, kSetControl = 5;
-// A server reply to command n carries n + 100, so a baud confirmation arrives as 101.
+// Sent without text, the signature command asks for the other side's signature. With text, it tells
+// the sender's own.
+constexpr unsigned char kSignature = 0;
+// What the client answers: free text that says what kind of client the server is talking to.
+constexpr char kSignatureText[] = "telnet COM port client";
+// What the server sends for command n carries n + 100, so a baud confirmation arrives as 101 and a
+// request for the client's signature as 100.
 constexpr unsigned char kServerOffset = 100;
 // Cap on stored subnegotiation bytes. Later bytes are dropped, but they are still scanned for IAC
 // SE, so an overlong one still ends properly.
@@ -40,6 +47,24 @@
     return out;
 }
 
+// A whole COM port subnegotiation: IAC SB, the option, the command, its value and IAC SE. For
+// example, comPort(kSetParity, {char(1)}) gives 255 250 44 3 1 255 240.
+std::string comPort(unsigned char cmd, const std::string& value) {
+    std::string out{char(kIac), char(kSb), char(kComPort), char(cmd)};
+    out += doubled(value);
+    return out + char(kIac) + char(kSe);
+}
+
+// Whether sub, the bytes between IAC SB and IAC SE, is the server's form of COM port command cmd.
+bool fromServer(std::string_view sub, unsigned char cmd) {
+    return sub.size() >= 2 && static_cast<unsigned char>(sub[0]) == kComPort &&
+           static_cast<unsigned char>(sub[1]) == cmd + kServerOffset;
+}
+
+// Only a signature command without text is a question. With text, the server is telling its own
+// signature, and that needs no answer.
+bool asksSignature(std::string_view sub) { return sub.size() == 2 && fromServer(sub, kSignature); }
+
 // The client enables the COM port on its own side only. A server's WILL COM port falls to the else
 // branch in option() and gets DONT.
 bool wantUs(unsigned char opt) { return opt == kBinary || opt == kSga || opt == kComPort; }
@@ -61,17 +86,14 @@
 }
 
 std::string Session::settings() const {
-    auto sub = [](unsigned char cmd, std::string value) {
-        std::string out{char(kIac), char(kSb), char(kComPort), char(cmd)};
-        out += doubled(value);
-        return out + char(kIac) + char(kSe);
-    };
     // The baud is sent as four bytes, most significant first. For example, 9600 is 0x00002580,
     // sent as 0, 0, 0x25, 0x80.
     const auto b = static_cast<unsigned>(baud_);
-    return sub(kSetBaud, {char(b >> 24), char(b >> 16), char(b >> 8), char(b)}) + sub(kSetDataSize, {char(8)}) +
-           sub(kSetParity, {char(1)}) +  // none
-           sub(kSetStopSize, {char(1)}) + sub(kSetControl, {char(1)});  // no flow control
+    return comPort(kSetBaud, {char(b >> 24), char(b >> 16), char(b >> 8), char(b)}) +
+           comPort(kSetDataSize, {char(8)}) +
+           comPort(kSetParity, {char(1)}) +  // none
+           comPort(kSetStopSize, {char(1)}) +
+           comPort(kSetControl, {char(1)});  // no flow control
 }
 
 // Outside binary mode a CR gets a NUL after it, so the reserve is only a hint when the data holds
@@ -123,10 +145,10 @@
 }
 
 // Only a six-byte reply counts: COM port, 101, then four baud bytes, most significant first. For
-// example, 44 101 0 0 37 128 gives 9600. Every other subnegotiation is discarded.
+// example, 44 101 0 0 37 128 gives 9600. Every other subnegotiation is discarded here; a request
+// for the signature has been answered in receive() by then.
 void Session::subnegotiation() {
-    if (sub_.size() == 6 && static_cast<unsigned char>(sub_[0]) == kComPort &&
-        static_cast<unsigned char>(sub_[1]) == kSetBaud + kServerOffset) {
+    if (sub_.size() == 6 && fromServer(sub_, kSetBaud)) {
         confirmedBaud_ = 0;
         for (int i = 2; i < 6; ++i) confirmedBaud_ = (confirmedBaud_ << 8) | static_cast<unsigned char>(sub_[i]);
     }
@@ -182,6 +204,9 @@
             break;
         case State::SubIac:
             if (c == kSe) {
+                // Looked at first, because subnegotiation() clears sub_. Without an agreed COM port
+                // the server has no business asking, and gets no answer.
+                if (us_[kComPort] && asksSignature(sub_)) reply += comPort(kSignature, kSignatureText);
                 subnegotiation();
                 state_ = State::Data;
             } else {
